Simplify how AnimatedButton decides that an animation frame takes the place of its normal bitmap. Today that decision is written out three times, when the animation starts or stops, on each timer tick and when a bitmap is fetched for painting. The copies do not even test the same flag: one reads m_animating and the others read m_clockRunning. A later change to the rule could easily reach only some of them, leaving the button repainting without a frame or showing a stale one. The rule should be stated once, with no change to what the button shows or when it repaints.

The condition "playing, and there is at least one frame" appears in three functions. Animate uses it to choose between m_frames.front() and m_stillBitmap for SetBitmapLabel, OnTimer uses it to decide whether a tick calls Refresh, and DoGetBitmap uses it to choose between a frame and the base class's bitmap. These are one decision seen from three sides, because a tick is only worth a repaint if DoGetBitmap is going to return a frame. Nothing in the code ties the three together, so they agree only because someone keeps them in agreement.

The copies also differ in the flag they read. Animate tests m_animating, while OnTimer and DoGetBitmap test m_clockRunning. Animate assigns m_animating at the top and then assigns m_clockRunning separately in each branch, true after the clock is read and false after the handler is unbound. By the end of the if/else both flags hold the same value, namely start. A reader has to follow both branches to learn that, and until then the two spellings look like two different conditions.

I want one file-local function, PlayingFrame, that answers the whole question: it returns a pointer to the frame to show, or null when the button is not playing or has no frames. A plain boolean helper would remove the repeated test, but DoGetBitmap would still have to index m_frames after it, and Animate would still call front() on the strength of a check made elsewhere. Returning the frame keeps the emptiness check next to the access it protects. A private member function would read a little better, but it needs a declaration in the class, and a function in the unnamed namespace keeps the work inside this source file. The price is that the flag, the frames and the cycle time are passed as arguments.

The elapsed time is the last parameter and defaults to 0. DoGetBitmap passes m_drawTime, so every bitmap fetched during one paint still uses the same time. Animate wants the first frame, and AnimationFrameIndex gives index 0 for an elapsed time of 0, so the default yields the same element as front(). OnTimer only tests the pointer against null, so the time is irrelevant there. I do not pass Elapsed() in OnTimer, since that would read the clock on every tick for a value nobody uses.

In Animate I also set m_clockRunning right beside m_animating and drop the two assignments in the branches. This moves the moment of the assignment: on a start the flag becomes true before m_clockStart is taken, and on a stop it becomes false before the timer is stopped. That is harmless because the code in between only creates, binds, starts or stops the timer and reads the clock. Timer and paint events arrive through the event loop, which does not run inside that block. I considered dropping one flag altogether, but both are members of the class, so that would reach beyond this file.

Take three frames, a cycle of 1000 ms and an m_drawTime of 400. At present DoGetBitmap passes its check, AnimationFrameIndex computes 3 times 0.4, which is 1.2, and truncates it to index 1, so the second frame is returned. With PlayingFrame the same three values reach AnimationFrameIndex, and the pointer refers to that same second frame, which DoGetBitmap copies into its return value.

The other case that matters is an animation started with an empty frame list. Today Animate hands m_stillBitmap to SetBitmapLabel, ticks do not call Refresh, and DoGetBitmap falls through to QvCcBitmapButton::DoGetBitmap. PlayingFrame returns null because frames.empty() is true, and each of the three callers then takes the same path as before. After Animate(false) the flag is false, so the result is null even though m_frames still holds its frames. The pointer refers into m_frames, and each caller uses it at once, so it does not outlive the vector's contents.

The public interface and the results stay as they are, so the existing tests should hold without adjustment; they already use a settable clock and check TimerInterval. If I were to pin one thing more, it would be a button animated without frames, which should keep returning the base class's bitmap from GetBitmap, and the return to the still bitmap after a stop. Both go through the null result that all three callers now depend on.

@@ -25,6 +25,15 @@
 }
 
 constexpr int kCycleMs = 1000;
+
+// The frame that replaces the button's own bitmap elapsedMs after the start (the first one by
+// default); null when not playing or without frames. This is the one place that decides whether a
+// frame is shown. The pointer is into frames.
+const wxBitmap* PlayingFrame(bool playing, const std::vector<wxBitmap>& frames, int cycleMs,
+                             std::int64_t elapsedMs = 0) {
+  if (!playing || frames.empty()) return nullptr;
+  return &frames[AnimationFrameIndex(elapsedMs, cycleMs, frames.size())];
+}
 
 }  // namespace
 
@@ -81,17 +90,17 @@
 
 void AnimatedButton::Animate(bool start) {
   if (start == m_animating) return;
+  // Both flags change here and together, so the clock runs exactly while the button animates.
   m_animating = start;
+  m_clockRunning = start;
   if (start) {
     m_timer = std::make_unique<wxTimer>(this);
     Bind(wxEVT_TIMER, &AnimatedButton::OnTimer, this, m_timer->GetId());
     m_clockStart = m_clock();
-    m_clockRunning = true;
     m_timer->Start(AnimationTimerInterval(m_cycleTime, m_frames.size()), wxTIMER_CONTINUOUS);
   } else {
     m_timer->Stop();
     Unbind(wxEVT_TIMER, &AnimatedButton::OnTimer, this, m_timer->GetId());
-    m_clockRunning = false;
     m_timer.reset();
   }
   // The swap runs on start and on stop alike, so stopping restores the label shown before the
@@ -101,14 +110,16 @@
     SetLabel(*m_alternateLabel);
     m_alternateLabel = shown;
   }
-  SetBitmapLabel(m_animating && !m_frames.empty() ? m_frames.front() : m_stillBitmap);
+  const wxBitmap* firstFrame = PlayingFrame(m_clockRunning, m_frames, m_cycleTime);
+  SetBitmapLabel(firstFrame ? *firstFrame : m_stillBitmap);
   RelayoutWindow(this);
   Refresh();
 }
 
 void AnimatedButton::OnTimer(wxTimerEvent& event) {
   event.Skip();
-  if (m_clockRunning && !m_frames.empty()) Refresh();
+  // Only whether there is a frame matters here; the paint picks the one for its own time.
+  if (PlayingFrame(m_clockRunning, m_frames, m_cycleTime)) Refresh();
 }
 
 // Taken once per paint so that every DoGetBitmap call during it yields the same frame.
@@ -118,8 +129,8 @@
 
 // While playing, the frame replaces the bitmap of every state, disabled and pressed included.
 wxBitmap AnimatedButton::DoGetBitmap(State state) const {
-  if (m_clockRunning && !m_frames.empty())
-    return m_frames[AnimationFrameIndex(m_drawTime, m_cycleTime, m_frames.size())];
+  if (const wxBitmap* frame = PlayingFrame(m_clockRunning, m_frames, m_cycleTime, m_drawTime))
+    return *frame;
   return QvCcBitmapButton::DoGetBitmap(state);
 }
 
